The outline and floor materials of a parking bay belong together as one look per state, but the code defines all four separately and Show makes the waiting-or-inside choice twice, once for each part. Define each state's outline and floor together and make that choice once, so the two cannot drift apart. Colours, the four public accessors and the sharing of materials between targets must stay as they are.

A bay has two states, and each state has an outline material and a floor material. The present code does not express that pairing. `Waiting`, `Inside`, `WaitingFloor` and `InsideFloor` each hold their own function-local static built by `Paint`, and they are ordered by part, so the amber outline and the amber floor are separated by the green outline. `Show` then rebuilds the pairs by testing `inside` twice, once to choose between `Inside()` and `Waiting()` and once to choose between `InsideFloor()` and `WaitingFloor()`. Changing one of those conditions without the other would give a green outline over an amber floor, and nothing in the structure would prevent it.

I want the pair to be a thing in the code: a small struct in the anonymous namespace with a `line` and a `floor`, and one function that takes `inside` and returns the matching pair. The colours of a state then sit next to each other, and the state is chosen in one place. The four accessors stay, because the lot scene passes `WaitingFloor()` and `Waiting()` when it draws a bay, and the feedback test compares outlines with `Inside()` and `Waiting()`. Each accessor becomes a read of one member. A helper that wrapped only the repeated static and return would shorten the accessors but leave the double choice in `Show`, so I prefer the pair. Keeping it local to this source file also means that the class declaration does not change.

Sharing matters as much as colour, since the test compares material pointers. Both pairs are therefore function-local statics and are handed out by const reference. Every accessor call copies the same `shared_ptr`, and `Show` assigns those same pointers. The one difference is when the materials are made: today each is created on the first call of its own accessor, whereas afterwards the first request for any of them creates all four. `Material::Create` probably has no side effect that would make this noticeable, and four small materials cost little.

Take `Show(true)` on a bay not yet painted green. Today the outline gets the material built from (0.3, 1.0, 0.42) with glow (0.1, 0.35, 0.12), and the floor gets the one built from (0.2, 1.0, 0.4) with a black glow and 0.35 as the third argument. With the pair, the same arguments go to `Paint` and the same two parts are assigned. `Show(false)` likewise still gives the outline (1.0, 0.68, 0.1) and the floor (1.0, 0.7, 0.15) with 0.22.

The early return on an unchanged state stays ahead of the choice, and the checks for empty outline entries and an empty floor stay too, so a bay without a floor is still accepted. A test should pin down that outline and floor change together: after each switch, the outline's material equals `Inside()` or `Waiting()` and the floor's equals the floor accessor of the same state. It should also check that repeated accessor calls return the same pointer.

@@ -28,23 +28,35 @@
   return m;
 }
 
+// What a bay wears in one state: its outline and its floor.
+struct PaintPair {
+  std::shared_ptr<render::Material> line, floor;
+};
+
+// The pair for a state, shared by every target; both are made on the first call.
+const PaintPair& PairFor(bool inside) {
+  static const PaintPair amber{
+      Paint(eng::Color(1.0f, 0.68f, 0.1f), eng::Color(0.25f, 0.14f, 0.f)),
+      Paint(eng::Color(1.0f, 0.7f, 0.15f), eng::Color::Black(), 0.22f)};
+  static const PaintPair green{
+      Paint(eng::Color(0.3f, 1.0f, 0.42f), eng::Color(0.1f, 0.35f, 0.12f)),
+      Paint(eng::Color(0.2f, 1.0f, 0.4f), eng::Color::Black(), 0.35f)};
+  return inside ? green : amber;
+}
+
 }  // namespace
 
 std::shared_ptr<render::Material> TargetBayLook::Waiting() {
-  static auto m = Paint(eng::Color(1.0f, 0.68f, 0.1f), eng::Color(0.25f, 0.14f, 0.f));
-  return m;
+  return PairFor(false).line;
 }
 std::shared_ptr<render::Material> TargetBayLook::Inside() {
-  static auto m = Paint(eng::Color(0.3f, 1.0f, 0.42f), eng::Color(0.1f, 0.35f, 0.12f));
-  return m;
+  return PairFor(true).line;
 }
 std::shared_ptr<render::Material> TargetBayLook::WaitingFloor() {
-  static auto m = Paint(eng::Color(1.0f, 0.7f, 0.15f), eng::Color::Black(), 0.22f);
-  return m;
+  return PairFor(false).floor;
 }
 std::shared_ptr<render::Material> TargetBayLook::InsideFloor() {
-  static auto m = Paint(eng::Color(0.2f, 1.0f, 0.4f), eng::Color::Black(), 0.35f);
-  return m;
+  return PairFor(true).floor;
 }
 
 // Clearing shown_ first gets Show past its early return, so a target that is enabled again is
@@ -70,10 +82,10 @@
   if (shown_ && shownInside_ == inside) return;
   shown_ = true;
   shownInside_ = inside;
-  auto line = inside ? Inside() : Waiting();
+  const PaintPair& paint = PairFor(inside);
   for (auto& r : outline)
-    if (r) r->material = line;
-  if (floor) floor->material = inside ? InsideFloor() : WaitingFloor();
+    if (r) r->material = paint.line;
+  if (floor) floor->material = paint.floor;
 }
 
 void TargetBayLook::Update() {
